An AVI file that stores DV as one interleaved stream, with stream type 'iavs' and picture and sound in the same 'movi' chunks, is accepted as AVI, but that stream is left out. If it is the file's sole stream, the result has no streams and no times. We want the video described, and each audio stream its first DV frame states, all under the stream's usual id. The file's times should count this video and audio too. Files with separate 'vids' and 'auds' streams must give the same results as today.

The loop that turns stream headers into records in Parse knows two stream types. A 'vids' stream with a readable bitmap description gets a video record, and an 'auds' stream with a readable wave description gets an audio record. Any other type falls through, b.record stays null, and the later loop skips the stream with its `if (!b.record) continue;`. An 'iavs' stream takes exactly that path.

That is a real gap, because 'iavs' is how a DV capture is stored when the writer keeps the camera's frames whole. Each chunk is one DV frame, and the audio sits inside it beside the picture. The program can already describe such a frame: ParseDvFrame reads it, FillDvVideoRecord makes the video record, and FillDvAudioRecord makes the record of one audio stream by its index. What is missing is the step that takes an 'iavs' stream's first chunk to those functions.

The obstacle is the shape of StreamBuild. It holds one record, because so far one AVI stream means one description. An interleaved stream means one video record plus as many audio records as the frame states. I keep `record` for the video and add a vector for the audio, so the code that handles ordinary streams still works on the same member. A flag marks the stream as interleaved between the header loop and the loop that reads first chunks.

I considered making the video record in the header loop, as the 'vids' branch does, and filling it in later. I don't want that here. A 'vids' stream has a bitmap description that gives a picture size even when no frame can be read. For 'iavs' I take nothing from the stream format, so a record made early would be an empty video whenever the first frame is missing or is not DV. It is better to create the records only once ParseDvFrame succeeds. A stream without a usable frame then stays undescribed, as it is now.

The header loop therefore only sets the flag and the stream's bit in `needed`. That bit makes the existing walk over 'movi' look for the stream's first chunk, so no second search is required. In the later loop the interleaved case comes before the null check, since its record does not exist at that point. It ends with `continue`, so the frame is not read a second time by the ordinary video path.

The read limit matters. The audio descriptions are looked for across the DIF sequences of the frame, not just at its start, and ParseDvFrame treats an audio block it cannot reach as the second channel of a pair. A short read could therefore report the wrong audio. I use kMaxDvFrameBytes, the size of the largest frame the parser describes, which is also the limit the video branch applies to DV in a 'vids' stream.

After the DV fields are filled in, the video goes through FinishVideo, like any other video stream in this demultiplexer. That way the container's statements are applied by the same rules whether the DV frames arrive in a 'vids' or an 'iavs' stream. The bitmap passed along is the empty one in the build, which is probably harmless because a parsed DV frame always brings its own picture size.

For ids, I give the video record and all audio records of the stream the same value, its number plus one. The rest of the program documents the stream id as the number the 'movi' chunks are named by, and here the picture and the sound really do share those chunks. Inventing numbers past the last stream would break that meaning. The cost is that two audio streams in one DV frame cannot be told apart by class and id, only by their order, and a lookup by class and id finds the first. I accept that, because a made-up id would point at chunks that don't exist.

The times need a small change as well. The code that picks the first video and the first audio stream keeps pointers to StreamBuild and later dereferences `record`. For interleaved audio that would hand the video record to AudioFrameDuration. I switch both pointers to StreamRecord and let the search fall back on the front of the stream's interleaved audio when no earlier audio was chosen. The index is still stored, so the duration still comes from that stream's own header. For an 'iavs' stream the header's unit should be one frame, so length, scale and rate give the playing time of the sound as well as of the picture.

Take a file whose one stream is 'iavs' with scale 1, rate 25 and length 250, whose main header counts 250 frames, and whose first frame is 625/50 DV with one 48000 Hz stereo pair. Today neither branch matches, both `video` and `audio` stay null, nothing is appended, and neither SetVideo nor SetAudio is called, yet Parse returns 1. With the new code the list holds a DV video record and a PCM audio record, both with id 1. The video and the audio each end at 100000000 units of 100 ns, which is ten seconds.

If the first frame states two pairs at 32000 Hz instead, the list holds three records: the video, then the first pair, then the second, all with id 1. The times use the first pair. AudioFrameDuration probably gives 0 for both, because PCM has no frames of a fixed sample count, and a PCM 'auds' stream should behave the same way.

One limit deserves attention when the records are handed over. Until now there can't be more records than builds, which is kMaxFileStreams. Since that constant is documented as the largest number of streams a family describes, and one interleaved stream can now yield several records, the append step has to count. Records past the limit are left out, in file order. For files without interleaved streams the limit cannot be reached in a new way, so their lists stay the same.

Allocation failure is handled modestly. If the video record can't be made, the stream gets nothing. If an audio record can't be made, the audio collected so far is kept. Parse returns 1 as it does for other partial descriptions, because the file is still an AVI file.

Tests should pin the single-stream case with its ids, order, codecs and both end times, and the two-pair case with three records. A stream marked 'iavs' whose first chunk is not a DV frame should yield no record. A file with an ordinary 'auds' stream ahead of an 'iavs' stream should keep taking its audio times from the 'auds' stream, provided its codec is known. An existing sample with separate DV video and PCM audio streams should give the same records and times as before, which guards the switch of the two pointers.

@@ -281,7 +281,46 @@
     std::unique_ptr<StreamRecord> record;
     BitmapInfo bitmap;
     WaveFormat wave;
+    // An 'iavs' stream (whole DV frames, picture and sound in one chunk): its first frame gives the record, which is
+    // the video, and the records of the audio inside the same chunks.
+    bool interleaved = false;
+    std::vector<std::unique_ptr<StreamRecord>> interleavedAudio;
 };
+
+// ---- Interleaved DV --------------------------------------------------------------------------------------------
+
+// One record per audio stream the frame states, in the frame's order.
+void AppendDvAudio(const DvFrameInfo& info, uint32_t streamId, std::vector<std::unique_ptr<StreamRecord>>& out)
+{
+    for (uint32_t i = 0; i < info.audioStreams; ++i) {
+        std::unique_ptr<StreamRecord> r = NewStreamRecord();
+        if (!r)
+            return;
+        r->streamClass = StreamClass::Audio;
+        r->streamId = streamId;
+        if (FillDvAudioRecord(info, i, *r))
+            out.push_back(std::move(r));
+    }
+}
+
+// The records of an 'iavs' stream from its first frame. All carry the stream's id, the number their common chunks
+// are named by. A frame that is not DV leaves the stream without records: its headers alone describe nothing.
+void DescribeInterleavedDv(Bytes frame, const AviStream& s, const AviMainHeader& main, uint32_t streamId,
+                           StreamBuild& b)
+{
+    DvFrameInfo info;
+    if (!ParseDvFrame(frame, info))
+        return;
+    b.record = NewStreamRecord();
+    if (!b.record)
+        return;
+    StreamRecord& r = *b.record;
+    r.streamClass = StreamClass::Video;
+    r.streamId = streamId;
+    FillDvVideoRecord(info, r);
+    FinishVideo(s, main, b.bitmap, r);
+    AppendDvAudio(info, streamId, b.interleavedAudio);
+}
 
 }  // namespace
 
@@ -310,7 +349,8 @@
     if (!headers || !ParseHeaderList(hdrl, *headers))
         return 1;
 
-    // Each stream's record from its headers, and which of them the first chunk describes further.
+    // Each stream's record from its headers, and which of them the first chunk describes further (an 'iavs' stream
+    // gets its records from that chunk alone).
     std::array<StreamBuild, kMaxFileStreams> builds;
     uint32_t needed = 0;
     for (uint32_t i = 0; i < headers->streamCount; ++i) {
@@ -341,6 +381,9 @@
                 r.audio.codecSpecific[0] = b.wave.extra[0] >> 3;  // AudioSpecificConfig: audioObjectType
             if (FirstChunkDescribes(r.codec))
                 needed |= 1u << i;
+        } else if (s.header.type == FourCC("iavs")) {
+            b.interleaved = true;
+            needed |= 1u << i;
         }
         if (b.record)
             b.record->streamId = i + 1;
@@ -351,6 +394,13 @@
         FindFirstChunks(*input, layout, needed, first);
     for (uint32_t i = 0; i < headers->streamCount; ++i) {
         StreamBuild& b = builds[i];
+        if (b.interleaved) {
+            // Read whole: the audio is described all along the frame.
+            if (first[i].found)
+                DescribeInterleavedDv(ReadChunk(*input, first[i], kMaxDvFrameBytes), headers->streams[i],
+                                      headers->main, i + 1, b);
+            continue;
+        }
         if (!b.record)
             continue;
         StreamRecord& r = *b.record;
@@ -375,15 +425,18 @@
 
     // The times of the first video stream and of the first audio stream of a known codec: those the detector
     // describes.
-    const StreamBuild* video = nullptr;
-    const StreamBuild* audio = nullptr;
+    const StreamRecord* video = nullptr;
+    const StreamRecord* audio = nullptr;
     uint32_t videoIndex = 0, audioIndex = 0;
     for (uint32_t i = 0; i < headers->streamCount; ++i) {
         const StreamRecord* r = builds[i].record.get();
         if (r && r->streamClass == StreamClass::Video && !video)
-            video = &builds[i], videoIndex = i;
+            video = r, videoIndex = i;
         else if (r && r->streamClass == StreamClass::Audio && r->codec != StreamCodec::VfwVideo && !audio)
-            audio = &builds[i], audioIndex = i;
+            audio = r, audioIndex = i;
+        // Interleaved audio is timed by the header of the stream that carries it, in frames.
+        if (!audio && !builds[i].interleavedAudio.empty())
+            audio = builds[i].interleavedAudio.front().get(), audioIndex = i;
     }
     if (video) {
         // 'avih' counts the frames of the first RIFF only; an OpenDML file's 'dmlh' counts them all.
@@ -394,7 +447,7 @@
             duration = StreamTime(frames, h.scale, h.rate);
         else if (frames != 0)
             duration = StreamTime(frames, headers->main.microSecPerFrame, 1000000);
-        const int64_t frameDuration = video->record->video.frameDuration;
+        const int64_t frameDuration = video->video.frameDuration;
         m_times.SetVideo(duration, frameDuration > 0 && frameDuration <= UINT32_MAX ? uint32_t(frameDuration) : 0);
     }
     if (audio) {
@@ -402,12 +455,23 @@
         // nothing.
         const AviStreamHeader& h = headers->streams[audioIndex].header;
         m_times.SetAudio(h.length != 0 ? StreamTime(h.length, h.scale, h.rate) : -1,
-                         AudioFrameDuration(*audio->record));
-    }
-    if (streams)
-        for (StreamBuild& b : builds)
-            if (b.record)
-                streams->Append(std::move(b.record));
+                         AudioFrameDuration(*audio));
+    }
+    if (streams) {
+        // An interleaved stream gives several records; those past the most a family describes are left out.
+        uint32_t count = 0;
+        const auto append = [&](std::unique_ptr<StreamRecord>& r) {
+            if (!r || count >= kMaxFileStreams)
+                return;
+            streams->Append(std::move(r));
+            ++count;
+        };
+        for (StreamBuild& b : builds) {
+            append(b.record);
+            for (std::unique_ptr<StreamRecord>& r : b.interleavedAudio)
+                append(r);
+        }
+    }
     return 1;
 }
 
